Once the fatal-signal terminal restore is installed, a signal that the program was started with as ignored, such as SIGQUIT or SIGUSR1, ends the program instead of being disregarded. Whoever starts the program with a signal ignored expects that to hold. Signals already ignored at installation should stay ignored. The exception is the signals a program fault raises, such as SIGSEGV, which must still give the terminal back.

`installFatalSignalRestore` goes through `kEndingSignals` and the real-time range and calls `::sigaction` for each signal, with a null third argument, so the previous disposition is never looked at. An ignored disposition survives exec, so a parent can deliberately start the program with SIGQUIT or SIGUSR1 ignored. The present loops overwrite that choice with `onFatalSignal`. Because of `SA_RESETHAND`, the signal then has its default action by the time the handler calls `::raise(signal)`, and the program ends. A facility meant only to tidy up the terminal thus makes a harmless signal fatal.

The remedy is to ask for the current disposition first and leave the signal alone when it is `SIG_IGN`. I do this at installation and not inside `onFatalSignal`. Once the handler is in place the old disposition is lost unless it is stored somewhere, and `SA_RESETHAND` would also have cleared the handler after the first delivery, so a second signal would still kill the program. Leaving the disposition untouched needs no state and no extra work in the handler. Both loops need the same rule, so it goes into one helper, `restoreOnSignal`, that each of them calls.

The rule cannot cover every signal, though. When a real fault raises SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS, the kernel ends the process even if the signal is ignored, and `abort()` does the same with SIGABRT. Skipping those would lose the terminal restore and gain nothing, so they are named in `kFaultSignals` and always get the handler. The price is that a SIGSEGV sent from outside still ends a program that was started with it ignored, exactly as today. If the query itself fails, `alreadyIgnored` returns false and the code goes on to install the handler, which is also what happens now.

Take a program started with SIGUSR1 ignored that then receives SIGUSR1. Under the present lines `onFatalSignal` runs, restores the terminal and raises the signal again, and the process is terminated by SIGUSR1. Under the new lines `alreadyIgnored(SIGUSR1)` is true, `restoreOnSignal` returns early, and the signal has no effect. If the same program is started with SIGSEGV ignored and dereferences a null pointer, `onFatalSignal` runs in both versions. A signal that still has its default disposition, say SIGUSR2, gets the handler in both versions too.

A test should work in a child process, since dispositions belong to the whole process. It should set SIGUSR1 and one real-time signal to `SIG_IGN`, install the restore, raise both and check that the child lives on. It should then check that SIGUSR2 at its default still ends the child, and that SIGSEGV set to `SIG_IGN` beforehand has a handler afterwards. Any test that expects a listed signal to be fatal probably ought to set it to `SIG_DFL` first, because a test runner may itself have been started with SIGQUIT ignored; that still has to be checked.

@@ -74,6 +74,28 @@
     SIGPWR,
 #endif
 };
+
+/// The ending signals that a fault of the program itself raises. Such a fault ends the
+/// program even while its signal is ignored, so the terminal must be given back all the same.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+bool raisedByFault(int signal) {
+  return std::find(std::begin(kFaultSignals), std::end(kFaultSignals), signal) !=
+         std::end(kFaultSignals);
+}
+
+/// Whether `signal` is ignored now, as a parent process may have arranged.
+bool alreadyIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) < 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+/// Takes `signal` with `action`, unless it is ignored and so would not end the program.
+void restoreOnSignal(int signal, const struct sigaction& action) {
+  if (!raisedByFault(signal) && alreadyIgnored(signal)) return;
+  ::sigaction(signal, &action, nullptr);
+}
 
 void onFatalSignal(int signal) {
   restoreTerminalFromSignal();
@@ -169,8 +191,9 @@
   action.sa_handler = onFatalSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  for (int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) ::sigaction(signal, &action, nullptr);
+  // A signal the program was started with as ignored stays ignored, the fault signals aside.
+  for (int signal : kEndingSignals) restoreOnSignal(signal, action);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) restoreOnSignal(signal, action);
 }
 
 }  // namespace mevrak
